When the bridge stops processing frames, soak_bridge is painfully slow to fail. Each stalled cycle waits a fixed 30 seconds, the remaining cycles still run, and the summary gives only a total. Let the caller optionally choose the stall deadline in whole seconds and the number of stalls after which the run ends early, still with its summary and a failing exit. Refuse unusable values with the usage text. Report each stall on stderr as it happens, and add the longest frame wait to the summary. Runs with two arguments should keep the 30 seconds and run through their cycles.

The wait loop in each cycle spins until framesOut has grown by perCycle or until a deadline of 30 seconds passes. If the frames are missing at that point, the cycle counts as a stall, closes the bridge and goes on to the next one. The hard-coded 30 seconds protects a single cycle against a hang, but nothing limits what a whole run can cost. The usage check insists on argc being exactly 3, so the caller has no way to influence either.

The figures in the existing comment make the cost concrete. With `soak_bridge 300 1000`, perCycle is 4. If the bridge processes nothing at all, the present loop waits 30 seconds in each of 300 cycles, which is 9000 seconds or two and a half hours. The verdict is settled after the first stall, because ok requires stalls to be 0. The rest of that time only raises a counter.

Two separate limits are needed, because they answer different questions. The deadline says how slow a healthy cycle may be, and that depends on the machine and on the sanitizer. The stall limit says how much evidence is wanted before giving up. A shorter deadline alone still pays once per cycle, and a stall limit alone still pays 30 seconds for each stall. I therefore add STALL_SECONDS and MAX_STALLS as optional third and fourth arguments, in the positional style that the program already has.

Simply stopping at the first stall in every run would be less code, but it would change what a two-argument run does. Somebody may want to know whether a bridge recovers after one bad cycle, and the present loop shows that by continuing. So the default for MAX_STALLS is CYCLES, and the default for STALL_SECONDS is 30. Since a cycle adds at most one stall, the count can only reach CYCLES in the last cycle, when nothing is left to skip. I also test that cycles remain before giving up, so the program does not announce an early end that is not one.

With the new arguments, `soak_bridge 300 1000 5 2` on the same dead bridge waits 5 seconds in cycle 1 and 5 seconds in cycle 2. It prints a stall message for each, such as "cycle 1 stalled: 0 of 4 frames within 5 s". Then it says that it is giving up after 2 stalls with 298 cycles not run. The summary shows cycles=2 and stalls=2, and ok is false. The time spent waiting for frames drops from 9000 seconds to about 10.

Where the loop breaks matters. The check comes after requestClose, waitForCallbacks and the increment of done, not directly after the stall is found. The stalled cycle is therefore closed while callbacks may still be coming, its ownership invariant is checked, and it is counted like any other. Leaving earlier would skip the invariant check for precisely the cycle that went wrong. After the break, control reaches the code that joins the host thread while the bridge is still in scope, so an early end follows the same shutdown as a full run.

The new arguments need stricter parsing than atol gives. With atol, "5x" would count as 5 and "abc" as 0, and a deadline of 0 would make nearly every cycle a stall. A small helper uses strtol, requires the whole text to be consumed, and accepts only values from 1 to a given maximum. It answers -1 for anything else, which leads to the usage text and exit code 2. CYCLES and MIN_CALLBACKS still go through atol with the same bounds as before, since existing callers may depend on what it accepts.

The upper bound on the deadline is not cosmetic. The deadline is the current steady_clock time plus a number of seconds, and with a nanosecond clock a huge number would overflow that sum. The cap of 3600 seconds is far below that point and still generous for one cycle. MAX_STALLS is capped at CYCLES, because a larger limit could never be reached and is probably a mistake in the argument order.

Reading the arguments before checking them needs some care. When argc is below 3, cycles becomes 0 and minCallbacks becomes -1, so argv is not read past its end and the usage check still rejects the call. The helper likewise returns its fallback when the position is beyond argc.

Choosing a sensible STALL_SECONDS requires knowing how long healthy cycles take, and the program does not report that today. I measure the wait in each opened cycle and print the maximum as longest_wait_ms. This adds one key to the summary in every run, including runs with two arguments. A reader that picks out keys by name is unaffected, though a script that compares the whole output would have to be checked. The stall messages go to stderr, so the key=value lines on stdout stay clean.

The things worth pinning down are the argument boundaries and the default behaviour. Values of 0, 3601 and "5x" for STALL_SECONDS should give the usage text and exit code 2, as should a MAX_STALLS of 0 or one above CYCLES. A MIN_CALLBACKS of 0 makes perCycle 0, so the loop never waits and no cycle can stall, whatever deadline is given. An ordinary two-argument run should still report every requested cycle in cycles, now followed by longest_wait_ms after the refused opens.

@@ -3,10 +3,16 @@
 // drained close the frame-ownership invariant must hold; after every reopen
 // frames must be processed again.
 //
-//   soak_bridge CYCLES MIN_CALLBACKS
+//   soak_bridge CYCLES MIN_CALLBACKS [STALL_SECONDS [MAX_STALLS]]
 //
-// Prints key=value lines; exits 0 when every check held.
+// A cycle that does not get its frames within STALL_SECONDS (30 when left out)
+// is a stall. The run ends early once it has seen MAX_STALLS of them; left out,
+// it goes through all its cycles.
+//
+// Prints key=value lines, and each stall on stderr as it happens; exits 0 when
+// every check held.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +25,41 @@
 #include "standin/standin_host.h"
 #include "standin/video_host.h"
 
+namespace {
+
+constexpr long kDefaultStallSeconds = 30;
+// Keeps the deadline arithmetic far from the clock's range.
+constexpr long kMostStallSeconds = 3600;
+
+// The optional argument at a position: the fallback when it is absent, -1 when it is not a whole
+// number from 1 to most.
+long optionalCount(int argc, char** argv, int position, long fallback, long most) {
+    if (position >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[position], &end, 10);
+    if (end == argv[position] || *end != '\0' || value < 1 || value > most) return -1;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atol(argv[1]) < 1 || std::atol(argv[2]) < 0) {
+    const long cycles = argc >= 3 ? std::atol(argv[1]) : 0;
+    const long minCallbacks = argc >= 3 ? std::atol(argv[2]) : -1;
+    const long stallSeconds =
+        optionalCount(argc, argv, 3, kDefaultStallSeconds, kMostStallSeconds);
+    // A cycle stalls at most once, so a limit of CYCLES never cuts a run short.
+    const long maxStalls = optionalCount(argc, argv, 4, cycles, cycles);
+    if (argc < 3 || argc > 5 || cycles < 1 || minCallbacks < 0 || stallSeconds < 0 ||
+        maxStalls < 0) {
         std::fprintf(stderr,
-                     "usage: soak_bridge CYCLES MIN_CALLBACKS\n"
-                     "  CYCLES close/reopen cycles with at least MIN_CALLBACKS callbacks in all\n");
+                     "usage: soak_bridge CYCLES MIN_CALLBACKS [STALL_SECONDS [MAX_STALLS]]\n"
+                     "  CYCLES close/reopen cycles with at least MIN_CALLBACKS callbacks in all;\n"
+                     "  a cycle without its frames after STALL_SECONDS (1 to %ld, default %ld) is\n"
+                     "  a stall, and MAX_STALLS stalls (1 to CYCLES) end the run early\n",
+                     kMostStallSeconds, kDefaultStallSeconds);
         return 2;
     }
-    const long cycles = std::atol(argv[1]);
-    const long minCallbacks = std::atol(argv[2]);
     // Rounded up so the cycles together reach the minimum: 1000 callbacks over 300 cycles gives
     // 1299 / 300 = 4 each, 1200 in all. A minimum of 0 gives 0, and then no cycle waits for
     // frames.
@@ -56,6 +88,7 @@
     });
 
     long violations = 0, stalls = 0, refusedOpens = 0, done = 0;
+    auto longestWait = std::chrono::steady_clock::duration::zero();
     {
         VideoBridge bridge;
         bridge.setParam(kParamSubtitles, 0.0f);
@@ -71,15 +104,29 @@
             video.activatePending();
             // The deadline turns a bridge that stopped processing into a counted stall instead of
             // a hang.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto waitStart = std::chrono::steady_clock::now();
+            const auto until = waitStart + std::chrono::seconds(stallSeconds);
             while (bridge.framesOut() < before + perCycle &&
                    std::chrono::steady_clock::now() < until) {
                 std::this_thread::yield();
             }
-            if (bridge.framesOut() < before + perCycle) ++stalls;
+            longestWait = std::max(longestWait, std::chrono::steady_clock::now() - waitStart);
+            const std::uint64_t processed = bridge.framesOut() - before;
+            if (processed < perCycle) {
+                ++stalls;
+                std::fprintf(stderr, "cycle %ld stalled: %llu of %llu frames within %ld s\n",
+                             cycle + 1, static_cast<unsigned long long>(processed),
+                             static_cast<unsigned long long>(perCycle), stallSeconds);
+            }
             bridge.requestClose();  // while callbacks are still coming
             if (!bridge.waitForCallbacks()) ++violations;
             ++done;
+            // Only after the close, so that the stalled cycle's invariant is checked as well.
+            if (stalls >= maxStalls && cycle + 1 < cycles) {
+                std::fprintf(stderr, "giving up after %ld stalls, %ld cycles not run\n", stalls,
+                             cycles - cycle - 1);
+                break;
+            }
         }
         // Join while the bridge is still in scope: its callbacks run on the host thread, and the
         // counters below must have stopped moving before they are compared.
@@ -93,6 +140,11 @@
                     static_cast<unsigned long long>(o.late));
         std::printf("invariant_violations=%ld\nstalls=%ld\nrefused_opens=%ld\n", violations, stalls,
                     refusedOpens);
+        // Shows how much room STALL_SECONDS leaves on this machine.
+        std::printf("longest_wait_ms=%lld\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(longestWait)
+                            .count()));
         std::printf("processors_created=%d\nprocessors_destroyed=%d\n", video.created(),
                     video.destroyed());
         const bool ok = violations == 0 && stalls == 0 && refusedOpens == 0 &&
